The tile bone tests mostly check counts and indices, so a bone that holds the wrong tiles or points can pass. The chunk cases compare only how many bones a read leaves, not which tile and point each end names. The removal case never looks at the whole table after a refused point or after a freed slot is filled again. These checks should compare the complete stored ends of each slot, including slots that are free. The chunk cases should also cover an invalid record lying between two valid ones.

The weakness is clearest in the chunk cases. Each row carries the chunk data, the expected return value of read and a size_t, and the loop compares that size_t with bones.bones.size(). A TileBone, however, consists of four fields: lTileA, lTileB, sPointA and sPointB. The size says nothing about any of them, so a reader that mixes up two fields still satisfies every row.

Take the "two bones" row, whose second record is {3, -1, 4, 5}. Under the present lines the only requirement on the table is that it has two entries. If read stored -1 as lTileA and 3 as lTileB, the size would still be 2 and the case would pass. With the ends compared, the expected second entry is 3, -1, 4, 5, and the swapped version gives -1, 3, 4, 5, which fails. The same row also pins the open end, because TileBone uses -1 in lTileB for that.

The "point outside 0-15" row has the same gap in another form. It holds a record with point 16 and a valid record {1, 2, 3, 4}, and it expects one bone. One bone is also what remains if the wrong record survives. Expecting exactly {1, 2, 3, 4} settles which one it is. I also want a row where the invalid record lies between two valid ones, since the present row only has it in front. For {1, 2, 0, 1}, {1, 2, 0, 16} and {5, 6, 2, 3} the table should hold the first and the third, in that order and without a gap. This follows from the present row, where a dropped record leaves no slot behind and reading goes on after it.

The removal case asks for single facts: the return values of removePoint, two find results, and a null bones[2]. It does not check that the refused call with point 16 leaves the three bones as they were added. After bones.add(7, 0, 8, 0) returns 0, it also does not check that slot 0 really holds the new bone, that slot 1 is untouched and that slot 2 is still free. An index of 0 alone would be satisfied by an add that returns the right slot and fills it wrongly.

I could write four field comparisons per bone at each place, but that is long, and a null slot would need its own guard before every dereference. Using find is shorter, yet it accepts the two ends in either order, as the existing lookup of the bone from b to a shows, so it cannot notice swapped ends. I prefer a small function in the fixture that turns a table into a vector of rows, with an empty row for a free slot. Then one EXPECT_EQ covers the size, the order, the contents and the free slots, and GoogleTest prints both tables when they differ.

The rows list tile A, tile B, point A and point B, which is the order the chunk cases already use for their records. This lets the data and the expectation in one row be read side by side. It differs from the argument order of add, which takes the tile and point of one end and then those of the other, so the comment on the function has to state the order. The values are int32_t because lTileA and lTileB are, and the 16-bit points widen without loss.

No existing check gets weaker. Comparing the whole vectors implies that the sizes are equal, so the chunk loop can drop its separate size comparison, and the rows for failing reads simply expect an empty table. The bone that is added before each read still shows that the old content goes, because it would now appear as an extra row 1, 1, 1, 1.

In the removal case the expected tables use a->lNumber and b->lNumber instead of fixed numbers, so they do not depend on how createTile numbers tiles. The table after the reuse is 7, 8, 0, 0 in slot 0, the bone from b to a in slot 1 and an empty row for slot 2. I leave the single find and null checks in place, because they name the exact fact that breaks, while the table comparison catches whatever they do not ask about.

@@ -25,6 +25,21 @@
 class TileBones : public maptest::MapTest
 {
 protected:
+    // One row per slot in index order: tile A, tile B, point A, point B. This is the order of a
+    // chunk record, not that of add's arguments. A free slot gives an empty row.
+    using BoneEnds = std::vector<std::vector<int32_t>>;
+    static BoneEnds endsOf(const CTileBones& table)
+    {
+        BoneEnds ends;
+        for (const auto& bone : table.bones) {
+            if (bone)
+                ends.push_back({bone->lTileA, bone->lTileB, bone->sPointA, bone->sPointB});
+            else
+                ends.emplace_back();
+        }
+        return ends;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -65,7 +80,10 @@
     bones.add(a->lNumber, 0, b->lNumber, 0);
     bones.add(b->lNumber, 0, a->lNumber, 1);
     bones.add(a->lNumber, 1, a->lNumber, 0);
+    const BoneEnds added = {
+        {a->lNumber, b->lNumber, 0, 0}, {b->lNumber, a->lNumber, 0, 1}, {a->lNumber, a->lNumber, 1, 0}};
     EXPECT_FALSE(bones.removePoint(a, 16));
+    EXPECT_EQ(endsOf(bones), added) << "a refused point leaves every bone as it was added";
     EXPECT_TRUE(bones.removePoint(a, 0));
     EXPECT_EQ(a->boneColumn(0), -1);
     EXPECT_EQ(a->boneColumn(1), 1);
@@ -74,6 +92,9 @@
     EXPECT_EQ(bones.find(a->lNumber, 1, b->lNumber, 0), 1);
     EXPECT_EQ(bones.bones[2], nullptr);
     EXPECT_EQ(bones.add(7, 0, 8, 0), 0) << "the first free entry is reused";
+    // The new bone fills slot 0 alone: slot 1 keeps its ends in their order and slot 2 stays free.
+    const BoneEnds reused = {{7, 8, 0, 0}, {b->lNumber, a->lNumber, 0, 1}, {}};
+    EXPECT_EQ(endsOf(bones), reused);
     EXPECT_EQ(FirstFreePoint(a), 0);
 }
 
@@ -99,13 +120,18 @@
         const char* name;
         std::vector<uint8_t> data;
         bool ok;
-        size_t bones;
+        BoneEnds bones;
     } cases[] = {
-        {"count 0", chunk(0, {}), true, 0},
-        {"two bones", chunk(2, {{1, 2, 0, 15}, {3, -1, 4, 5}}), true, 2},
-        {"count above the data", chunk(3, {{1, 2, 0, 1}}), false, 0},
-        {"negative count", chunk(-1, {}), false, 0},
-        {"point outside 0-15", chunk(2, {{1, 2, 0, 16}, {1, 2, 3, 4}}), true, 1},
+        {"count 0", chunk(0, {}), true, {}},
+        {"two bones", chunk(2, {{1, 2, 0, 15}, {3, -1, 4, 5}}), true, {{1, 2, 0, 15}, {3, -1, 4, 5}}},
+        {"count above the data", chunk(3, {{1, 2, 0, 1}}), false, {}},
+        {"negative count", chunk(-1, {}), false, {}},
+        {"point outside 0-15", chunk(2, {{1, 2, 0, 16}, {1, 2, 3, 4}}), true, {{1, 2, 3, 4}}},
+        // The dropped record leaves no free slot between its neighbours.
+        {"point outside 0-15 between two bones",
+         chunk(3, {{1, 2, 0, 1}, {1, 2, 0, 16}, {5, 6, 2, 3}}),
+         true,
+         {{1, 2, 0, 1}, {5, 6, 2, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +142,7 @@
         // and leaves 0 bones.
         bones.add(1, 1, 1, 1);
         EXPECT_EQ(bones.read(file.c_str()), c.ok);
-        EXPECT_EQ(bones.bones.size(), c.bones);
+        EXPECT_EQ(endsOf(bones), c.bones);
     }
     CTileBones none;
     EXPECT_FALSE(none.read((dir.path() + "/missing.tsn").c_str()));
